The scripted responder in the trust probe tests relies on a well-behaved prober. If no prober connects, its thread stays in accept for good and the test hangs instead of failing. If the first frame does not decode, or its payload is not the size of a trust probe, the script goes on as though it were fine. A regression in the prober should show up as a failed check with a clear reason. Please make the responder end with an error in these cases, also when a test leaves early, and cover this with a test.

ScriptedResponder runs its script on a thread started with std::async, and the first thing that thread does is a blocking acceptor.accept(). Nothing in the struct can interrupt that call. The comment above served admits it: a test must connect once, or the wait in accept does not end. That is a rule for the test's author, but whether it holds depends on the prober under test.

The test of spoiled statuses shows where this hurts. Each round calls probe and then responder.served.get(). If a regression makes the prober give up before it opens a connection, probe still returns a verdict, and where the expected verdict is Unknown the comparison even passes. Then served.get() waits for a thread that is still in accept. The run hangs, and nothing says which round was responsible or why.

Calling get() less often would not help. The future comes from std::async, so its destructor waits for the thread as well. Any exit from the test body before a connection is made, for example through an exception, ends in the same endless wait when the responder is destroyed.

The second weakness is in how the script treats the first frame. FrameHeader::decode returns a std::expected, and header->payload_len is read without asking whether it holds a value. For a frame with a wrong magic that is undefined behaviour. The frame type is not looked at either, and the length is taken as it comes.

Suppose the prober sends a well-formed frame with a payload of 20 bytes. Today the probe vector gets 20 elements, and the script then needs the nonce at bytes 32-47, which lie beyond its end. With the size required to be kTrustProbeLen, which is 112, the same frame stops the script at the header with a message that says the first frame is no trust probe.

For the wait in accept I consider two remedies. A deadline is the obvious one, but it needs a number: a short one can fail on a loaded machine, and a long one makes every such failure slow. The test already knows something better than a clock. Once probe has returned, a prober that has not connected is not going to. So the end of the wait can be tied to that moment.

A blocking accept cannot be cancelled portably from another thread, so the script starts async_accept and runs the responder's own io context until it completes. To end the wait, the test thread posts a small handler to that context, and the handler cancels the acceptor. Posting is safe from any thread, and the cancel itself runs on the script's thread, so the acceptor is not shared while the wait is on.

The order of events needs some care. If the post arrives before the script has started its accept, the handler stays queued, and it runs after async_accept has been started, because io.run() comes later. If the accept has already completed, the cancel finds nothing pending and the connection is kept. If io.run() has returned, the handler stays in the queue and is destroyed with the context. Posting twice is therefore harmless, which matters because both the explicit end and the destructor do it.

One order would be wrong: ending the wait while a prober is still on its way. That is why the method that waits for the script, finish, carries the condition that it is called after the prober has its outcome. The existing tests already call served.get() only after probe has returned, so they meet this condition as they stand.

A cancelled accept gets its own text, "no prober connected", since a bare "operation aborted" would tell a reader little. Any other accept error is thrown as a std::system_error with its code, so a real socket problem is not passed off as a missing prober.

port() also has to change. It asks the acceptor for its local endpoint from the test thread, while the script's thread works on the same acceptor. Asio does not promise that one acceptor may be used from two threads at once, and an asynchronous accept changes more of its state than a blocking one. Reading the port once in the constructor, before the thread exists, removes the question. The new member has to stand after acceptor and before served, so that it is initialised from a bound acceptor and the future is still destroyed first.

In the two places that wait for the script I use EXPECT_NO_THROW around finish instead of letting the exception leave the test body. A failed script still fails the test, but the loop goes on to the next round, and SCOPED_TRACE names the one that failed. No verdict check is dropped. An Unknown now counts for something only together with a script that ran to its end, so a prober that never connects cannot pass as one that rejected the answer.

The new test should pin down both halves. A responder that nobody calls must report "no prober connected", and one that is simply destroyed must let the test go on. For the frames, I send a broken magic, another frame type, and payloads of 111, 113 and 0 bytes, and I expect the same message for all of them. The sizes next to 112 show that the comparison is exact and not just a lower bound.

For these frames the test first waits until the client sees the connection closed, and only then asks for the script's error. The close happens when the script's socket is destroyed as the exception leaves the lambda, so by then the accept has certainly completed and the cancel cannot race with it. A client that connects, stays open and sends nothing would still keep the script in its read. I leave that alone, because the prober's steps have time limits of their own, and the read ends when its connection closes.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/post.hpp>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "probe_pairing_support.h"
@@ -264,12 +268,19 @@
     // returns, so a prober can connect before the thread reaches accept. The device is held by
     // reference and must outlive the responder; the spoil function is copied.
     ScriptedResponder(const Device& self, Spoil spoil)
-        : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}) {
+        : acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}),
+          bound_port(acceptor.local_endpoint().port()) {
         served = std::async(std::launch::async, [this, &self, spoil] {
-            asio::ip::tcp::socket socket = acceptor.accept();
+            asio::ip::tcp::socket socket = accept_one();
             std::array<std::uint8_t, proto::FrameHeader::kSize> head{};
             asio::read(socket, asio::buffer(head));
             const auto header = proto::FrameHeader::decode(head);
+            // The script goes on to copy the key and the nonce out of the payload, so anything but
+            // a frame of a probe's type and size ends it here.
+            if (!header || header->frame_type != proto::FrameType::TrustProbe ||
+                header->payload_len != kTrustProbeLen) {
+                throw std::runtime_error("the first frame is no trust probe");
+            }
             std::vector<std::uint8_t> probe(header->payload_len);
             asio::read(socket, asio::buffer(probe));
             ProbeNonce nonce{};
@@ -297,13 +308,47 @@
             asio::write(socket, asio::buffer(frame_bytes(type, status)));
         });
     }
-    std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+    // A test may leave before any prober has connected; the wait for one ends here.
+    ~ScriptedResponder() { stop_accepting(); }
+    std::uint16_t port() const { return bound_port; }
+
+    // Waits for the script and rethrows what it threw. To be called once, after the prober has its
+    // outcome: a prober that has not connected by then counts as one that never will.
+    void finish() {
+        stop_accepting();
+        served.get();
+    }
+
+    // The script's wait for its one connection. It runs the io context, so that stop_accepting can
+    // reach it from the test's thread.
+    asio::ip::tcp::socket accept_one() {
+        asio::ip::tcp::socket socket(io);
+        std::error_code failed;
+        acceptor.async_accept(socket, [&failed](std::error_code ec) { failed = ec; });
+        io.run();
+        if (failed == asio::error::operation_aborted) {
+            throw std::runtime_error("no prober connected");
+        }
+        if (failed) {
+            throw std::system_error(failed);
+        }
+        return socket;
+    }
+
+    // Does nothing to a connection that was already accepted.
+    void stop_accepting() {
+        asio::post(io, [this] {
+            std::error_code ec;
+            acceptor.cancel(ec);
+        });
+    }
 
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor;
+    // Read before the script's thread starts, which then has the acceptor to itself.
+    std::uint16_t bound_port;
     // Declared last and so destroyed first: a future from std::async waits for its thread in the
-    // destructor, and that thread still uses the acceptor and the io context. A test must
-    // therefore connect once, or the wait in accept does not end.
+    // destructor, and that thread still uses the acceptor and the io context.
     std::future<void> served;
 };
 
@@ -336,9 +381,9 @@
         // The responder serves a single connection, so every row needs its own.
         ScriptedResponder responder(b, c.spoil);
         EXPECT_EQ(probe(a, b.id, responder.port()).verdict, c.verdict);
-        // Waits for the script and rethrows what it threw, so a failure in the responder's thread
-        // fails the test.
-        responder.served.get();
+        // An Unknown counts only if the script ran to its end: a prober that never connected, or
+        // that sent no proper probe, fails the row here.
+        EXPECT_NO_THROW(responder.finish());
     }
     // A status validly signed by another key is not the probed device's.
     Device a = make_device(1);
@@ -348,7 +393,53 @@
     // because the prober asked for B.
     ScriptedResponder responder(impostor, [](auto&, auto&) {});
     EXPECT_EQ(probe(a, b.id, responder.port()).verdict, TrustVerdict::Unknown);
-    responder.served.get();
+    EXPECT_NO_THROW(responder.finish());
+}
+
+// The script itself has to end with an error where no usable probe reaches it, or a broken prober
+// would hang the test above instead of failing it.
+TEST(TrustProbe, AScriptedResponderWithoutAUsableProbeEndsWithAnError) {
+    const Device b = make_device(2);
+    const auto failure_of = [](ScriptedResponder& responder) -> std::string {
+        try {
+            responder.finish();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "none";
+    };
+    {
+        // Neither called nor finished: leaving the block must not hang.
+        ScriptedResponder abandoned(b, [](auto&, auto&) {});
+    }
+    ScriptedResponder uncalled(b, [](auto&, auto&) {});
+    EXPECT_EQ(failure_of(uncalled), "no prober connected");
+
+    const std::vector<std::uint8_t> whole(kTrustProbeLen);
+    auto bad_magic = frame_bytes(proto::FrameType::TrustProbe, whole);
+    bad_magic[0] ^= 1;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> frame;
+    };
+    const Case cases[] = {
+        {"bad magic", bad_magic},
+        {"another frame type", frame_bytes(proto::FrameType::TrustStatus, whole)},
+        {"111 bytes", frame_bytes(proto::FrameType::TrustProbe,
+                                  std::vector<std::uint8_t>(kTrustProbeLen - 1))},
+        {"113 bytes", frame_bytes(proto::FrameType::TrustProbe,
+                                  std::vector<std::uint8_t>(kTrustProbeLen + 1))},
+        {"empty", frame_bytes(proto::FrameType::TrustProbe, std::vector<std::uint8_t>())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedResponder responder(b, [](auto&, auto&) {});
+        RawClient client(responder.port());
+        client.send(c.frame);
+        // The close also shows that the connection was accepted before finish ends the wait.
+        EXPECT_TRUE(client.closed_without_reply());
+        EXPECT_EQ(failure_of(responder), "the first frame is no trust probe");
+    }
 }
 
 TEST(TrustProbe, ResponderRefusesMalformedProbesAndSendsNothing) {
